The accessor properties that FuncWrapper installs are tested for reading, but no test assigns to one. A property that silently ignored an assignment would still pass, because the test function behind it gives the same answer on every read. defineAccessor, which promises one hidden, undeletable property with the same function as getter and setter, has no test of its own. Please cover assignment through createFuncAndProp and through defineAccessor. For defineAccessor, also cover separate objects sharing one function, an attempted delete, and hiding from for-in. Scripts depend on these properties behaving like ordinary ones.

The createFuncAndProp test installs x with countArgs behind it and then checks three kinds of use: what for-in lists, what reading t.x gives, and what calling t.setX(3) gives. The write is exercised only through the setX function. Nothing there assigns to x itself, although assignment is half of what an accessor is for.

Adding an assignment to that test would not help as long as countArgs stands behind the property. An assignment expression evaluates to its right-hand side, and the engine discards what the setter returns, so the "write 4" text that countArgs produces goes nowhere. The script "t.x = 4; t.x" therefore yields "read" under countArgs, and it yields "read" just the same if the assignment never reaches any function. A check built on that would pass for a broken setter.

So the tests need a native function that remembers what it was given. I add holdValue. Called with an argument, it stores that argument in a property named held on the this-object, and called without arguments, it returns that property. With it behind x, "t.x = 4; t.x" gives "4" when the setter works. If the assignment were dropped, held would not exist and the text would be "undefined".

I could instead store the written value in a global, as g_site does for the call position. Keeping it on the this-object is better for two reasons. No state survives from one test to the next, so nothing has to be reset. It also shows that the function is called on the right object, which a global cannot tell. Changing countArgs to remember its argument is the other obvious route, but existing checks compare its "read" and "write 3" answers, so I leave it alone.

The second gap is defineAccessor. The header documents it as one hidden, undeletable accessor whose getter and setter are both the given function. createFuncAndProp probably builds on it, but a test through createFuncAndProp also involves the setX function, so a failure there would not say which part is wrong. Calling defineAccessor directly with a function from engine.newFunction pins the documented contract without that detour.

I write most of those cases as rows of a script and its expected text, because they differ in nothing else. A property that was never written reads as undefined, since holdValue then returns a property that is not there. A plain assignment reads back as "4". The compound form "t.v = 4; t.v += 3; t.v" has to call the getter and then the setter within one expression, and it gives "7" only if both reach the same stored value.

Two objects, t and u, get an accessor from the same function object. The row "t.v = 1; u.v = 2; t.v + ' ' + u.v" expects "1 2". If the function were called with some shared object as its this-object, the second write would overwrite the first and the result would be "2 2". This matters because one native function can serve many script objects, and it has to find its data through the object it is called on.

Deletion needs care, because outside strict mode a refused delete raises no error. The row "t.v = 4; (delete t.v) + ' ' + t.v" puts both facts in one text: the operator's result and the value read afterwards. The expected text is "false 4". If the accessor could be deleted, the text would be "true undefined", because held would still be on the object but v would be gone.

A further row runs "delete t.v; t.v = 6; t.held" and expects "6". It looks at held on purpose. If the delete succeeded, the assignment would create an ordinary property v, and reading t.v would still give 6 and hide the loss. Only held shows that the assignment went through the function, since an ordinary property would leave it undefined.

The hiding check gets its own slot, because it is about the for-in listing and not about a value. I put an ordinary property named plain next to the accessor and expect the listing to be exactly "plain". Without it, an empty listing could also mean that the loop found nothing at all. A second comparison then confirms that v is in the object and still reads as "read". Here countArgs is the right function, because the test writes nothing, and holdValue would add a visible held property as soon as something was written.

That listing would be the third use of the same for-in script, so I move the script into a small helper, listedNames, which runs it through evalText on the global variable t. The hidden-function test and the createFuncAndProp test call it with the same expectations as before, "shown" and "setX", so neither check becomes weaker. The opening comment of the file describes the native helpers one by one, so it has to mention holdValue as well.

For createFuncAndProp I keep the existing test and add a separate one with holdValue. It checks that "t.x = 4; t.x" gives "4" and that "t.setX(5); t.x" gives "5". The second comparison ties the function and the property together: a value passed to setX must be what x reads next. All of this touches test code only, and the new expectations rest on the documented contract of defineAccessor and on ordinary script semantics. The one inference is that createFuncAndProp installs a setter as well as a getter, which its purpose and the header's description of accessors make very probable.

@@ -1,7 +1,8 @@
 /*
  * Checks FuncWrapper mostly by running small scripts against a fresh QScriptEngine and comparing
  * their results as text. Native helpers stand behind the installed functions: countArgs answers
- * whether it was read or written, and recordSite stores the position it was called from in globals
+ * whether it was read or written, holdValue keeps a written value on its this-object, and
+ * recordSite stores the position it was called from in globals
  * that the test reads after the script ends. File and folder cases work in temporary directories,
  * and rows from the _data slots feed the test slots of the same name.
  */
@@ -21,6 +22,17 @@
                                          : QScriptValue(QStringLiteral("write %1").arg(context->argument(0).toString()));
 }
 
+// Keeps its first argument on the this-object and answers it when called without arguments. The
+// engine drops what a setter returns, so only a kept value shows that an assignment arrived.
+QScriptValue holdValue(QScriptContext* context, QScriptEngine*)
+{
+    QScriptValue self = context->thisObject();
+    if (context->argumentCount() == 0)
+        return self.property(QStringLiteral("held"));
+    self.setProperty(QStringLiteral("held"), context->argument(0));
+    return QScriptValue();
+}
+
 QStringList g_site;
 // Starts at -2, which infoDebugJs doesn't use for an unknown line, so a recorder that never ran
 // can be told from one that found nothing.
@@ -38,6 +50,12 @@
 QString evalText(QScriptEngine& engine, const QString& code)
 {
     return engine.evaluate(code).toString();
+}
+
+// The names for-in lists on the global variable t, joined by commas.
+QString listedNames(QScriptEngine& engine)
+{
+    return evalText(engine, QStringLiteral("var k=[]; for (var p in t) k.push(p); k.join()"));
 }
 
 } // namespace
@@ -51,6 +69,10 @@
     void createFuncsGetterOnly();
     void createFuncsPair();
     void createFuncAndProp();
+    void createFuncAndPropAssignment();
+    void defineAccessor_data();
+    void defineAccessor();
+    void defineAccessorHidden();
     void removeFile_data();
     void removeFile();
     void infoDebugJsAtCallSite_data();
@@ -85,7 +107,7 @@
     FuncWrapper::createFunc(&engine, target, "shown", countArgs, 0, false);
     FuncWrapper::createFunc(&engine, target, "hidden", countArgs, 0, true);
     // for-in skips the hidden function, yet the next line calls it by name as usual.
-    QCOMPARE(evalText(engine, QStringLiteral("var k=[]; for (var p in t) k.push(p); k.join()")), QStringLiteral("shown"));
+    QCOMPARE(listedNames(engine), QStringLiteral("shown"));
     QCOMPARE(evalText(engine, QStringLiteral("t.hidden()")), QStringLiteral("read"));
     QCOMPARE(evalText(engine, QStringLiteral("delete t.hidden; t.hidden = 1; typeof t.hidden")), QStringLiteral("function"));
 }
@@ -121,11 +143,64 @@
     engine.globalObject().setProperty(QStringLiteral("t"), target);
     FuncWrapper::createFuncAndProp(&engine, target, QStringLiteral("x"), countArgs);
     // The accessor x is hidden from for-in; setX is an ordinary constant and is listed.
-    QCOMPARE(evalText(engine, QStringLiteral("var k=[]; for (var p in t) k.push(p); k.join()")), QStringLiteral("setX"));
+    QCOMPARE(listedNames(engine), QStringLiteral("setX"));
     // Reading x calls the function without arguments, which countArgs reports as a read.
     QCOMPARE(evalText(engine, QStringLiteral("t.x")), QStringLiteral("read"));
     QCOMPARE(evalText(engine, QStringLiteral("t.setX(3)")), QStringLiteral("write 3"));
     QCOMPARE(evalText(engine, QStringLiteral("t.setX.name")), QStringLiteral("setX"));
+}
+
+void tst_FuncWrapper::createFuncAndPropAssignment()
+{
+    QScriptEngine engine;
+    QScriptValue target = engine.newObject();
+    engine.globalObject().setProperty(QStringLiteral("t"), target);
+    FuncWrapper::createFuncAndProp(&engine, target, QStringLiteral("x"), holdValue);
+    QCOMPARE(evalText(engine, QStringLiteral("t.x = 4; t.x")), QStringLiteral("4"));
+    // setX and the accessor share one function, so x reads what setX was given.
+    QCOMPARE(evalText(engine, QStringLiteral("t.setX(5); t.x")), QStringLiteral("5"));
+}
+
+void tst_FuncWrapper::defineAccessor_data()
+{
+    // The scripts find the accessor v on two objects, t and u.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("never written") << "typeof t.v" << "undefined";
+    QTest::newRow("assignment") << "t.v = 4; t.v" << "4";
+    QTest::newRow("compound assignment") << "t.v = 4; t.v += 3; t.v" << "7";
+    QTest::newRow("separate objects") << "t.v = 1; u.v = 2; t.v + ' ' + u.v" << "1 2";
+    QTest::newRow("delete refused") << "t.v = 4; (delete t.v) + ' ' + t.v" << "false 4";
+    // Reads held, because t.v would also be 6 if the delete had made room for a plain property.
+    QTest::newRow("assignment after delete") << "delete t.v; t.v = 6; t.held" << "6";
+}
+
+void tst_FuncWrapper::defineAccessor()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, expected);
+    QScriptEngine engine;
+    QScriptValue first = engine.newObject();
+    QScriptValue second = engine.newObject();
+    engine.globalObject().setProperty(QStringLiteral("t"), first);
+    engine.globalObject().setProperty(QStringLiteral("u"), second);
+    // One function serves both objects and can tell them apart only by its this-object.
+    const QScriptValue func = engine.newFunction(holdValue);
+    FuncWrapper::defineAccessor(&engine, first, QStringLiteral("v"), func);
+    FuncWrapper::defineAccessor(&engine, second, QStringLiteral("v"), func);
+    QCOMPARE(evalText(engine, script), expected);
+}
+
+void tst_FuncWrapper::defineAccessorHidden()
+{
+    QScriptEngine engine;
+    QScriptValue target = engine.newObject();
+    engine.globalObject().setProperty(QStringLiteral("t"), target);
+    // The plain property shows that for-in does list what isn't hidden.
+    target.setProperty(QStringLiteral("plain"), 1);
+    FuncWrapper::defineAccessor(&engine, target, QStringLiteral("v"), engine.newFunction(countArgs));
+    QCOMPARE(listedNames(engine), QStringLiteral("plain"));
+    QCOMPARE(evalText(engine, QStringLiteral("('v' in t) + ' ' + t.v")), QStringLiteral("true read"));
 }
 
 void tst_FuncWrapper::removeFile_data()
